At startup, both the notice that there is no system tray and the notice that another instance is already running appear in a modal box, and the program stops there until somebody accepts it. When the program is launched automatically with nobody at the screen, it never gets past that box. Add a command-line option, `--desatendido`, that sends these two startup notices to standard error, one line each, and lets the program carry on or exit straight away, still with code 7 for the second instance. Without the option, startup must behave as it does today.

The two startup notices both go through the static `QMessageBox::critical`, which runs its own event loop and returns only when the box is dismissed. In the no-tray branch this holds up everything that `main` does next, starting with the `instancia.isRunning()` check and probably including the creation of the console. In the second-instance branch it holds up `return 7`, so the process that was supposed to close stays alive behind a box.

That is reasonable when a person started the program, because they see the text and press OK. It is a poor fit for an automatic launch. The missing tray is only a warning, since its own text says the application will load in visible mode, yet nothing loads until the box is accepted. The second-instance case is worse for a launcher: code 7 is a clear result, but the launcher does not receive it while the box is open.

I want this to be an explicit choice by whoever launches the program, not a guess. Checking whether standard error is a terminal would not tell me whether somebody is at the screen, because a desktop launcher usually has no terminal and does have a user. Making the tray notice non-modal for everyone is also tempting, but that branch leaves `setQuitOnLastWindowClosed` alone, so Qt's default of quitting with the last window applies. Closing a loose notice while no other window is visible could then end the program. An option named `--desatendido` avoids both problems and leaves the ordinary start as it is.

To read the option I look for the exact string in `QCoreApplication::arguments()` once `QApplication` exists. By then Qt has taken out the arguments it handles itself and kept the rest, so this one survives. `QCommandLineParser::process` would be the more formal route, but it ends the program on any option it does not know. A launcher that passes some other argument today would then stop working. One exact comparison has no such side effect, and the position of the option among the arguments does not matter.

Both notices share the same title, buttons and blocking behaviour, so I put the choice between box and stream in one helper, `AvisarEnArranque`, and call it from both branches. The `QObject::tr` calls for the two message texts stay where they are, with the same strings and the same context, so existing translations still match. The title moves into the helper under the same `QObject` context. Without the option, the helper makes the same `QMessageBox::critical` call with the same arguments.

Take a launch with no tray, no other instance and `--desatendido`. Under the present lines the argument is ignored, the box opens and `main` waits. Under the new lines, if no translation is loaded, standard error receives `Consola Quib: No se encontró la bandeja de sistema. La aplicación cargará en modo visible.` and `main` goes on to the instance check. If another instance is alive and there is a tray, the single line is `Consola Quib: Se ha detectado una instancia ya en ejecución. Esta instancia se cerrará.`, and the process returns 7 without waiting.

Both texts contain a line break meant for the box. On standard error I replace it with a space, so that each notice is one line and two notices do not get mixed up in a log. When there is no tray and another instance is running, both lines come out, in the same order in which the two boxes open today. The text is converted with `toLocal8Bit`, so accented letters follow the encoding of the environment. The option covers only these two notices. Boxes that the console opens later, for example through its `msgbox` slot, are a separate matter, and I say so in the comment.

A test should start the program with the option while another instance holds the lock, and check for exit code 7, one line about the running instance on standard error, and no box to accept. A second test should omit the option and check that the box still appears and that code 7 arrives only after it is accepted. Where the test platform offers no tray, the first case should expect the tray line before the instance line.

@@ -11,7 +11,38 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <cstdio>
+
+namespace
+{
+
+// Con "--desatendido" el programa arranca sin contar con nadie delante: los
+// avisos del arranque van a la salida de errores y no esperan a que se acepte
+// un cuadro. Los cuadros que la consola abra después no cambian.
+bool ArranqueDesatendido()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--desatendido"));
+}
+
+// Da un aviso del arranque: en un cuadro, que no vuelve hasta que se acepta, o
+// en una sola línea de la salida de errores, que vuelve enseguida.
+void AvisarEnArranque(bool desatendido, QString texto)
+{
+    const QString titulo = QObject::tr("Consola Quib");
+    if (desatendido) {
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::fprintf(stderr, "%s: %s\n", titulo.toLocal8Bit().constData(),
+                     texto.toLocal8Bit().constData());
+        return;
+    }
+    QMessageBox::critical(nullptr, titulo, texto, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,22 +58,22 @@
             qputenv("QT_NO_GLIB", "1");
         QApplication aplicacion(argc, argv);
         SustituirFuentes();
+        // Se mira con la aplicación ya creada: Qt ha quitado sus propias opciones.
+        const bool desatendido = ArranqueDesatendido();
         InstanciaUnica instancia(QStringLiteral("quibzelt"));
 
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             QApplication::setQuitOnLastWindowClosed(false);
         } else {
-            QMessageBox::critical(nullptr, QObject::tr("Consola Quib"),
-                                  QObject::tr("No se encontró la bandeja de sistema.\n"
-                                              "La aplicación cargará en modo visible."),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
+            AvisarEnArranque(desatendido,
+                             QObject::tr("No se encontró la bandeja de sistema.\n"
+                                         "La aplicación cargará en modo visible."));
         }
 
         if (instancia.isRunning()) {
-            QMessageBox::critical(nullptr, QObject::tr("Consola Quib"),
-                                  QObject::tr("Se ha detectado una instancia ya en ejecución.\n"
-                                              "Esta instancia se cerrará."),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
+            AvisarEnArranque(desatendido,
+                             QObject::tr("Se ha detectado una instancia ya en ejecución.\n"
+                                         "Esta instancia se cerrará."));
             return 7;
         }
 
